Strengthen the mipmap chain tests. The level checks only look at the chain that was just built. A duplicate that still pointed into its source's block, or a chain that recorded the wrong image version, would pass them. They also don't build a chain a second time after the pixels change, or check what happens to the older chain when memory runs out during such a rebuild. Cover duplicates for direct and palette images at the existing sizes. Cover rebuilds, with and without enough memory, for byte, luminance-alpha, colour and palette storage. Stale or shared levels would show up as wrong textures.

The level comparison in expectLevels derives each reference level and compares it with the bytes that chain.levels[i] points at. It also checks that a level ends inside the block, and that the sides come down to 1 x 1. All of this concerns the one chain that the texture holds at that moment. Nothing in those lines looks at imageVersion, at a duplicate, or at what a second build does to the first result.

The duplicate deserves the most attention, because MipmapChain holds pointers into its own block. A plain memberwise copy would carry over levels that still address the source's block. The bytes would read correctly while the source lives, and become dangling once it is destroyed. Comparing contents alone cannot expose that, so each level pointer has to be compared with the source's as well.

Palette chains make this more interesting. Their block begins with the expanded palette, and the base indices follow it, so levels[0] does not sit at the start of the block. In the palette test the flat reference palette is compared with the first flat.size() bytes, and levels[0] is expected right after them. A duplicate has to reproduce that offset, and an error there would probably not show with a direct image.

I put the duplicate check at the end of expectLevels instead of writing a separate test with its own list of images. Each caller of expectLevels then gets it for the formats and sizes it already walks through. It runs after the reference comparison, so the chain that serves as the source has already been examined. The helper compares the level count, both palette fields, the image version and the whole block. Then it compares each level's offset and requires a different address.

The address comparison is made per level and not on the block pointer. A direct 1 x 1 image has no level below its base, so its levelCount is 0 and there is no level address to compare. The loop simply does nothing in that case, while the count and the block are still compared. The duplicate is handed to qelMipmaps_destroy at the end, since no texture owns it.

Two properties of the built chain fit in the same place. The chain is documented to record the version of the image it was built from, so chain.imageVersion has to equal texture->image->version right after a build. Palette bytes are documented as 0 for direct formats, so a nonzero paletteBytes should coincide with hasBase. Both comparisons need nothing that expectLevels does not already have.

For rebuilding I want one image per builder: one byte per texel, luminance with alpha, colour in 16 bits, and palette indices. The mipmap header declares exactly these four builders behind qelMipmaps_build. A small table of four cases, all 8 x 4 texels, states that directly. Running the rebuild over all the sizes again would add time without reaching another builder.

Uniform pixels make the expected result obvious. Take the ALPHA case: with each stored byte at 0, the 4 x 2, 2 x 1 and 1 x 1 levels are all 0. After the 32 pixels become 255, each average is 1020 / 4 or 510 / 2, so the eleven bytes of the new levels are 255. A build that kept the earlier chain would leave 0 in the first level and fail at once. The present lines contain no such second build.

The same rule holds for the other storages. A 5-6-5 texel stored as 0xFFFF has the components 31, 63 and 31, and averaging equal values keeps them, so both bytes stay 0xFF. For palette indices the candidates are all the same index, whose distance to their mean colour is 0, so index 255 is chosen whatever the random palette contains. That lets one callback serve all four cases by appending texelBytes copies of the value.

I write the pixels directly and then call qelImage2D_touch, which the image header describes as counting a pixel change. This works for direct and palette images alike, because pixels refers to the indices in a palette image. I do not use qelImage2D_set, since it probably refuses images that are not mutable, and the helpers here make images from given data. Counting the change also means that the version comparison in expectLevels has a new number to verify on the second round.

Memory failure during a rebuild is the remaining case. The header promises that a builder returns false and leaves the texture as it was. With a chain already present, that means the same mipmapLevels pointer, the same mipmapsBuilt and unchanged block bytes. I take a copy of the block before the build, because a builder that wrote into the old block before failing would leave the pointer intact. On the first round there is no chain yet, so the copy is empty and the pointer must remain null.

sweepEngineAllocations moves the failure through each allocation in turn, so both the first build and the rebuild get hit without the test naming an allocation number. The alternative is to arm the heap with failAfter just before the rebuild. That would tie the test to how many blocks a builder takes. With FailMode::Once, a retry after the failure must succeed, and the recorded version must then match the image again. The sweep also reports any block that is still live after a run. I do not call expectLevels there, because its duplicate allocates too and could receive the injected failure.

Those sweeps also fail the creation of the image itself. At present makeStored copies into image->pixels without looking at the result, which would dereference null in such a run. It needs to return null there, and makeTexture already accepts a null image. The palette test creates its image inline, so I move that into a helper of the same shape, makeIndexed. The palette test then uses it with the same entries and indices, drawn in the same order, so its data is unaffected.

The tests should therefore pin down three things: a duplicate matches its source but stands on its own memory, a second build reflects the current pixels, and a failed second build leaves the older chain untouched. I do not assert that a rebuild yields a different chain address, since the header does not promise it and an allocator may hand the same block out again. The comment at the top of the tests describes what expectLevels compares, so it has to mention the duplicate and the rebuilds as well.

@@ -4,8 +4,10 @@
  * contents of chains built for direct and palette images. The mipmap tests build their own
  * reference levels. nextSources lists the texels of one level that feed each texel of the next, a
  * per-format MakeTexel callback combines them, and expectLevels walks the chain comparing each
- * level with the reference. All random bytes come from one seeded generator, so the data repeats
- * from run to run but depends on the order of calls.
+ * level with the reference, then compares a duplicate of the chain with the chain itself. Chains
+ * are also built again after the pixels change, with and without memory for the new one. All random
+ * bytes come from one seeded generator, so the data repeats from run to run but depends on the
+ * order of calls.
  */
 #include "scene/texture2d.h"
 
@@ -33,7 +35,20 @@
     // afterwards, so stored must not be longer than the image's pixel storage.
     Image2D* image = qelImage2D_createFromPixels(int32_t(format), width, height,
                                                  Bytes(size_t(width * height) * 4).data(), true, &result);
+    if (!image) return nullptr;  // memory ran out
     std::copy(stored.begin(), stored.end(), image->pixels);
+    return image;
+}
+
+// A palette image with these stored entries and indices.
+static Image2D* makeIndexed(ImageFormat format, int32_t width, int32_t height, bool is5551, const Bytes& entries,
+                            const Bytes& indices) {
+    Result result;
+    uint8_t* pixels = nullptr;
+    Image2D* image = qelImage2D_createIndexed(format, width, height, is5551, &pixels, &result);
+    if (!image) return nullptr;  // memory ran out
+    std::copy(entries.begin(), entries.end(), image->paletteBlock);
+    std::copy(indices.begin(), indices.end(), pixels);
     return image;
 }
 
@@ -145,6 +160,27 @@
     return all;
 }
 
+// The bytes of a chain's block, none for null.
+static Bytes blockOf(const MipmapChain* chain) {
+    return chain ? Bytes(chain->block, chain->block + chain->blockBytes) : Bytes();
+}
+
+// A duplicate says and holds the same, but its levels lie in a block of its own.
+static void expectDuplicates(const MipmapChain& chain) {
+    MipmapChain* copy = qelMipmaps_duplicate(&chain);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->levelCount, chain.levelCount);
+    EXPECT_EQ(copy->paletteBytes, chain.paletteBytes);
+    EXPECT_EQ(copy->paletteComponents, chain.paletteComponents);
+    EXPECT_EQ(copy->imageVersion, chain.imageVersion);
+    EXPECT_EQ(blockOf(copy), blockOf(&chain));
+    for (uint32_t i = 0; i < chain.levelCount; ++i) {
+        EXPECT_NE(copy->levels[i], chain.levels[i]) << "level " << i;
+        EXPECT_EQ(copy->levels[i] - copy->block, chain.levels[i] - chain.block) << "level " << i;
+    }
+    qelMipmaps_destroy(copy);
+}
+
 // The chain holds all levels below the base level, and that one too when it `hasBase`.
 static void expectLevels(const Texture2D* texture, bool hasBase, Bytes level, const MakeTexel& makeTexel) {
     const MipmapChain& chain = *texture->mipmapLevels;
@@ -167,6 +203,10 @@
     }
     // The sides must reach 1 x 1, so the chain ends at the last possible level.
     EXPECT_EQ(width * height, 1u);
+    EXPECT_EQ(chain.imageVersion, texture->image->version);
+    // Palette images are the ones whose base indices are in the chain.
+    EXPECT_EQ(chain.paletteBytes > 0, hasBase);
+    expectDuplicates(chain);
 }
 
 // Widths of fields, from the most significant of a little-endian word of one or two bytes.
@@ -273,18 +313,11 @@
           PaletteCase{"4-4-4-4", Rgba, false, 2, {4, 4, 4, 4}}, PaletteCase{"5-5-5-1", Rgba, true, 2, {5, 5, 5, 1}}})
         for (const auto [width, height] : kSizes) {
             SCOPED_TRACE(testing::Message() << c.what << ": " << width << " x " << height);
-            Result result;
-            uint8_t* indices = nullptr;
-            // The index storage comes back through indices. The palette block is then filled with
-            // 256 random entries.
-            Image2D* image = qelImage2D_createIndexed(c.format, width, height, c.is5551, &indices, &result);
             const Bytes stored = randomBytes(256 * c.entryBytes);
-            std::copy(stored.begin(), stored.end(), image->paletteBlock);
             Bytes base = randomBytes(size_t(width * height));
             for (uint8_t& index : base) index %= 9;  // so that neighbours are often alike
-            std::copy(base.begin(), base.end(), indices);
-            const Held texture(makeTexture(image));
-            ASSERT_TRUE(qelMipmaps_build(texture, image));
+            const Held texture(makeTexture(makeIndexed(c.format, width, height, c.is5551, stored, base)));
+            ASSERT_TRUE(qelMipmaps_build(texture, texture->image));
 
             Palette palette;
             Bytes flat;
@@ -322,3 +355,69 @@
     // The only texel of the 1 x 1 level.
     EXPECT_EQ(texture->mipmapLevels->levels[1][0], 5);
 }
+
+// One for each builder that qelMipmaps_build chooses among. The images have 8 x 4 texels.
+struct StorageCase {
+    const char* what;
+    ImageFormat format;
+    bool isIndexed;
+    uint32_t texelBytes;
+};
+constexpr StorageCase kStorages[] = {{"byte", ImageFormat::Alpha, false, 1},
+                                     {"luminance and alpha", ImageFormat::LuminanceAlpha, false, 2},
+                                     {"color", ImageFormat::Rgb, false, 2},
+                                     {"palette", ImageFormat::Luminance, true, 1}};
+
+static Texture2D* makeStorageTexture(const StorageCase& c) {
+    return makeTexture(c.isIndexed ? makeIndexed(c.format, 8, 4, false, randomBytes(256 * 3), {})
+                                   : makeStored(c.format, 8, 4, {}));
+}
+
+// Makes all texels alike, so that every byte of every level has this value, too.
+static void paint(const Texture2D* texture, const StorageCase& c, uint8_t value) {
+    std::fill_n(texture->image->pixels, 32 * c.texelBytes, value);
+    qelImage2D_touch(texture->image);
+}
+
+TEST(Mipmaps, FollowTheImageWhenBuiltAgain) {
+    for (const StorageCase& c : kStorages) {
+        SCOPED_TRACE(c.what);
+        const Held texture(makeStorageTexture(c));
+        for (const uint8_t value : {uint8_t(0), uint8_t(0xFF)}) {
+            paint(texture, c, value);
+            ASSERT_TRUE(qelMipmaps_build(texture, texture->image));
+            expectLevels(texture, c.isIndexed, Bytes(32 * c.texelBytes, value),
+                         [&](const Bytes&, const Sources&, Bytes* level) {
+                             level->insert(level->end(), c.texelBytes, value);
+                         });
+        }
+    }
+}
+
+TEST(Mipmaps, KeepTheOlderChainWhenMemoryRunsOut) {
+    for (const StorageCase& c : kStorages) {
+        SCOPED_TRACE(c.what);
+        sweepEngineAllocations(FailMode::Once, [&c](CountingHeap& heap) {
+            const Held texture(makeStorageTexture(c));
+            if (!texture.get()) {
+                EXPECT_TRUE(heap.hasFailed());
+                return;
+            }
+            // The first build finds no chain, the second one that of the pixels before.
+            for (const uint8_t value : {uint8_t(0), uint8_t(0xFF)}) {
+                paint(texture, c, value);
+                const MipmapChain* older = texture->mipmapLevels;
+                const uint32_t olderBuilt = texture->mipmapsBuilt;
+                const Bytes olderBlock = blockOf(older);
+                if (!qelMipmaps_build(texture, texture->image)) {
+                    EXPECT_TRUE(heap.hasFailed());
+                    ASSERT_EQ(texture->mipmapLevels, older);
+                    EXPECT_EQ(texture->mipmapsBuilt, olderBuilt);
+                    EXPECT_EQ(blockOf(older), olderBlock);
+                    ASSERT_TRUE(qelMipmaps_build(texture, texture->image)) << "only one allocation fails";
+                }
+                EXPECT_EQ(texture->mipmapLevels->imageVersion, texture->image->version);
+            }
+        });
+    }
+}
